The round-trip check in the command-line fuzz target is hard to read. One long negated condition covers a failed parse and six option lists, so a crash leads to the same abort whichever of them was wrong. The expected values are also picked by position, with repeated `values.front()` and `values.back()` calls and a `mid(1)` that drops the program name again. Make the check readable option by option, so that the place of a failure tells which option lost its value, and let the single values carry names that say what they stand for. What is accepted and what aborts must stay the same.

`CheckRoundTrip` builds a command from the fuzzer's values, parses it back and compares the resulting options with what went in. The comparison is one `if` with seven terms joined by `||`: a missing result, then six `!=` comparisons against lists. All seven end in the same `std::abort()`. To understand it, I have to negate every term in my head. When it fires, the location of the abort does not say whether the command failed to parse or which list differs.

The second difficulty is the positional access. `values.front()` serves as the prepared-from file name, the profile to uninstall and the registry value, while `values.back()` is the registry key. These roles appear only through the position of an argument in the builder chain, and the reader has to match them again in the condition. The entry point has a related detour: it starts `arguments` with the program name, appends the input's parts, and then calls `arguments.mid(1)` to get back the parts it had just appended.

I want one statement per option. A small helper, `RequireValues`, takes the list that arrived and the list that was given, and aborts when they differ. The failed parse gets its own `if (!options)` in front, which is also what makes the later `options->` accesses safe. The abort for a wrong list then happens inside the helper, but the calling frame belongs to one particular option. An optimised build may inline the helper, so the stack trace probably depends on the symboliser reporting inlined frames, which is worth a look when the target is next built.

The obvious alternative is to fill an expected `Tessaly::Options` and compare it in one go. That struct has no equality operator, so I would have to write one here, and a single comparison would again hide which member differs. Turning the condition into a positive `&&` chain would remove the negations but keep the shared abort. Separate calls solve both problems with little code. For the roles, two references at the top of `CheckRoundTrip`, `profileName` and `registryKey`, are enough; they refer into `values`, which outlives them.

Take an input whose parts are `a` and `b`. Under the present lines, `values` is `a`, `b`, the expected `uninstallProfiles` is the list holding `a`, `addRegistryKeys` the list holding `b`, and `registryValues` the list holding `a`. If `addRegistryKeys` came back holding `a` instead, the whole condition would be true and the shared abort would run. Under the new lines the calls for `installProfiles`, `replaceProfiles`, `preparedFrom` and `uninstallProfiles` return, and the call that compares `addRegistryKeys` with `registryKey` aborts. With the single part `a`, `profileName` and `registryKey` refer to the same string, just as `front()` and `back()` name the same element today.

The set of aborting inputs does not move. The comparisons run in the same order as the terms did, each against the same list, and the first mismatch still ends the process. A value that the builder refuses with `OsErrorException` still leaves the function before any comparison. In the entry point I collect the parts in `values` first and put the program name in front only for the direct `ParseCommandLine` call. That call receives the same list as before, and `CheckRoundTrip` receives the parts without any slicing. The result of the direct call stays ignored, because arbitrary arguments may well be rejected.

This code is itself a test, so what matters is that none of its checks gets lost: the parse result and all six lists must still be compared, including `preparedFrom` against the output of `PreparedFromValue` for the same name and digest. Replaying an existing corpus should give the same outcome for every input. To see the benefit, one can temporarily expect a wrong value for one option and confirm that the trace points at that option's line.

@@ -19,8 +19,19 @@
 using Korvel::DisplayCalibration::Common::Profile::PreparedFromValue;
 using Korvel::DisplayCalibration::Common::Profile::TessalyCommand;
 
+// Aborts unless an option holds exactly the values it was given; the calling line tells which option.
+void RequireValues(const QStringList& arrived, const QStringList& given)
+{
+    if (arrived != given) {
+        std::abort();
+    }
+}
+
 void CheckRoundTrip(const QStringList& values)
 {
+    // The first value is the profile's name and the registry value, the last one the registry key.
+    const QString& profileName = values.front();
+    const QString& registryKey = values.back();
     // A digest as the caller read it; the name is what the input holds.
     const QByteArray digest(32, '\x5a');
     QString text;
@@ -28,9 +39,9 @@
         text = TessalyCommand(QStringLiteral("\"C:\\Program Files\\Korvel\\Tessaly.exe\""))
                    .InstallProfiles(values)
                    .ReplaceProfiles(values)
-                   .PreparedFromDigests({{values.front(), digest}})
-                   .UninstallProfile(values.front())
-                   .AddRegistryValue(values.back(), values.front())
+                   .PreparedFromDigests({{profileName, digest}})
+                   .UninstallProfile(profileName)
+                   .AddRegistryValue(registryKey, profileName)
                    .Text();
     } catch (const Korvel::DisplayCalibration::Common::Exception::OsErrorException&) {
         return;  // refused before anything runs
@@ -41,25 +52,27 @@
         WinSim::SplitCommandLine(WinSim::ExpandBatchLine(line, [](const QString&) { return QString(); }));
     QString error;
     const auto options = Tessaly::ParseCommandLine(arguments, error);
-    if (!options || options->installProfiles != values || options->replaceProfiles != values ||
-        options->preparedFrom != QStringList{PreparedFromValue(values.front(), digest)} ||
-        options->uninstallProfiles != QStringList{values.front()} ||
-        options->addRegistryKeys != QStringList{values.back()} ||
-        options->registryValues != QStringList{values.front()}) {
-        std::abort();  // a value did not arrive as it was given
+    if (!options) {
+        std::abort();  // the command did not parse
     }
+    RequireValues(options->installProfiles, values);
+    RequireValues(options->replaceProfiles, values);
+    RequireValues(options->preparedFrom, QStringList{PreparedFromValue(profileName, digest)});
+    RequireValues(options->uninstallProfiles, QStringList{profileName});
+    RequireValues(options->addRegistryKeys, QStringList{registryKey});
+    RequireValues(options->registryValues, QStringList{profileName});
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    QStringList arguments{QStringLiteral("Tessaly")};
+    QStringList values;
     for (const std::string_view part : Fuzz::SplitAtZeros(data, size)) {
-        arguments << QString::fromUtf8(part.data(), qsizetype(part.size()));
+        values << QString::fromUtf8(part.data(), qsizetype(part.size()));
     }
     QString error;
-    Tessaly::ParseCommandLine(arguments, error);
-    CheckRoundTrip(arguments.mid(1));
+    Tessaly::ParseCommandLine(QStringList{QStringLiteral("Tessaly")} + values, error);
+    CheckRoundTrip(values);
     return 0;
 }
